Text can be converted between any two encodings by their iconv names through `convert_encoding`, but its behaviour is untested, so a regression there would go unnoticed. Add tests with known EUC-JP, ISO-8859-1 and Shift_JIS bytes, including half-width katakana and a long text. Also test that it gives nothing for unknown names, invalid input and characters the target cannot represent.

`convert_encoding` takes bytes and two iconv names, and returns an optional string that is empty when a name is unknown, when the bytes are not valid in the source encoding, or when the target cannot hold a character. The long-text loop only goes through `utf8_to_code_page` and `code_page_to_utf8`, which take a `CodePage`. EUC-JP has no `CodePage` value, so conversions to and from it need the named form, and that form has no check behind it.

I want literal bytes rather than only round trips, because a round trip still passes when both directions share the same mistake. The two characters of 日本 are C6 FC CB DC in EUC-JP, so a table entry checks that these bytes become the UTF-8 text and that the text becomes these bytes again. An ISO-8859-1 entry does the same for é, which is the single byte E9 there and C3 A9 in UTF-8. That keeps the table from depending on Japanese encodings alone.

Half-width katakana deserves its own case because the repository has two rules for it. `euc_jp_to_shift_jis` follows the cameras' rule and turns the lead byte 8E into a blank, so 8E B6 becomes 20 B6 and the length is kept. A real conversion from EUC-JP to SHIFT_JIS drops the lead byte and gives B6 alone. I put "cam " before the pair and expect "cam " followed by B6, so nobody can quietly swap one function for the other. The same check converts directly between two encodings where neither is UTF-8.

For the failures I choose inputs whose result follows from the declared contract. An unknown name is tried once as the source and once as the target. C6 followed by a hyphen is invalid EUC-JP, since the second byte of a pair cannot be ASCII, and FF is never valid in UTF-8. For a character that cannot be written I use 日 with ISO-8859-1. I avoid é with EUC-JP, because that encoding's supplementary set probably includes it and the check would then be wrong. A pair cut off at the end is also left out here, as the contract for the named form does not mention that case explicitly.

The long text needs a check as well, since output larger than one internal buffer is where a conversion loop tends to go wrong, and the existing loop already requires more than 4096 bytes from each page. Reusing its `utf8` string is enough: 5000 repeats of two characters and a hyphen take 5 bytes each in EUC-JP, so the result must be exactly 25000 bytes and must convert back to the same text. The size check catches bytes lost or repeated in the first direction, independently of the way back. Only tests change, so callers see no difference.

@@ -54,6 +54,11 @@
         EXPECT_GT(bytes->size(), 4096u);
         EXPECT_EQ(code_page_to_utf8(*bytes, cp), utf8) << code_page_iconv_name(cp);
     }
+    // By name as well: 5000 times two characters of two bytes and a hyphen.
+    const auto euc = convert_encoding(utf8, "UTF-8", "EUC-JP");
+    ASSERT_TRUE(euc);
+    EXPECT_EQ(euc->size(), 5000u * 5u);
+    EXPECT_EQ(convert_encoding(*euc, "EUC-JP", "UTF-8"), utf8);
 }
 
 TEST(CodePage, NumbersAndNames) {
@@ -76,6 +81,33 @@
     for (const auto& c : cases) EXPECT_EQ(legacy_to_utf8(c.in), c.want);
 }
 
+TEST(CodePage, NamedEncodings) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC"},  // 日本
+        {"EUC-JP", "cam01 \xEF\xBD\xB6", "cam01 \x8E\xB6"},          // half-width katakana
+        {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},                    // café
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_encoding(c.utf8, "UTF-8", c.name), c.bytes) << c.name << " " << c.utf8;
+        EXPECT_EQ(convert_encoding(c.bytes, c.name, "UTF-8"), c.utf8) << c.name << " " << c.utf8;
+    }
+    // Neither side UTF-8; half-width katakana is one byte here, without the cameras' blank.
+    EXPECT_EQ(convert_encoding("\xC6\xFC\xCB\xDC", "EUC-JP", "SHIFT_JIS"), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(convert_encoding("cam \x8E\xB6", "EUC-JP", "SHIFT_JIS"), "cam \xB6");
+}
+
+TEST(CodePage, NamedEncodingsGiveNothingOnFailure) {
+    EXPECT_FALSE(convert_encoding("a", "no-such-encoding", "UTF-8"));
+    EXPECT_FALSE(convert_encoding("a", "UTF-8", "no-such-encoding"));
+    EXPECT_FALSE(convert_encoding("ok\xC6-", "EUC-JP", "UTF-8"));            // second byte of a pair is ASCII
+    EXPECT_FALSE(convert_encoding("a\xFF", "UTF-8", "EUC-JP"));              // not UTF-8 at all
+    EXPECT_FALSE(convert_encoding("\xE6\x97\xA5", "UTF-8", "ISO-8859-1"));  // 日 has no Latin-1 form
+}
+
 // EUC-JP pairs to Shift_JIS in place: the known bytes of each (from the JIS
 // tables), the cameras' half-width katakana rule, and a cut pair left alone.
 TEST(CodePage, EucJpToShiftJisInPlace) {
